A timer's state goes wrong when a run of its block does not simply return. If the block throws during a scheduled run, a repeating timer still counts as valid but never fires again, and moving its fire date does not revive it. A one-shot timer whose block throws stays valid too. A one-shot timer run early with fire() can also run its block twice when the block itself drives the run loop past the fire date. Repeating timers should survive a throwing block, and one-shot timers should run once and end. Exceptions should still reach whoever ran the block.

The weakness is in how fired() and fire() treat the call to runBlock(). Both do their bookkeeping in plain statements after that call, so the bookkeeping happens only if the block returns normally. A block is an arbitrary std::function, and nothing in either function accounts for it throwing.

In fired(), firing_ is set to true before the block runs and set back to false right after it. The next fire date and the call to schedule() come later still. If the block throws, all of that is skipped: task_ is already 0, no new task is posted, and firing_ stays true.

The stale firing_ is worse than the missing task. setFireDate() checks firing_, and while it is true it only records the date and sets movedWhileFiring_, trusting fired() to schedule the timer afterwards. After an exception no fired() call is left to do that, so the usual way of resuming a timer silently does nothing, while isValid() still answers true.

Take a repeating timer with an interval of 10 s, due at 100, whose block throws at 100. Today fireDate_ stays 100, no task is pending, and a later setFireDate() to 130 stores 130 and returns without posting anything. With the bookkeeping done on every way out, next is 110, which is later than 100, so fireDate_ becomes 110 and schedule() posts a task for it. If the clock already reads 125 when the block throws, the existing arithmetic for a late loop gives 130, just as it does for a block that returns.

fire() has the same gap for one-shot timers. The call to invalidate() follows runBlock(), so a throwing block leaves the timer valid with its task still pending, and the block runs again at the fire date. The header promises that a one-shot timer is invalidated once it has fired, and a run that ended in an exception is still a run.

The second problem in fire() needs no exception. A one-shot timer's task stays posted while the block runs. If the block drives the run loop, for example through runUntil() or advance(), and the fire date passes meanwhile, the loop calls fired() on a timer that is still valid, and the block starts a second time inside the first. With a timer made at 100 for 5 s, fired by hand at 101, and a block that advances the manual clock by 10 s, the block runs at 101 and again at 105. It should run only at 101.

For the exceptions I want one closing step that runs however the block is left. A small scope guard, OnLeave, takes a lambda and calls it in its destructor. In fired() the lambda holds the statements that follow the block today, in the same order and with the same arithmetic. A block that returns normally therefore leads to the same dates and the same scheduling as now.

The obvious alternative is a catch (...) that does the bookkeeping and rethrows. I prefer the guard because a handler that catches everything changes what happens when nobody else handles the exception. On common platforms an unhandled exception ends the program at the throw itself, which leaves a useful stack in the crash dump. A rethrow would move that point into the timer. The guard neither catches nor swallows anything, so the exception goes on to the caller of fire() or to the run loop.

The guard has one cost. Its destructor is implicitly noexcept, so if schedule() itself throws, most likely because memory has run out, the program terminates, whereas today that exception would leave fired(). I accept that, since a timer that cannot post its next task has no good state to return to. Whether the run loop, or whatever drives it, catches exceptions from tasks still has to be checked. If nothing does, the program ends as it does today, and the repair matters for hosts and tests that do catch.

For the double run, fire() has to withdraw the task before the block starts rather than afterwards. cancel(std::exchange(task_, 0)) does this in one step. It is also harmless when task_ is 0, which happens when a block started by fired() calls fire() on its own timer: the run loop never uses 0 as a task number, so cancel() just answers false.

Withdrawing the task is not enough on its own. If the block then called setFireDate(), that function would find no pending task and post a new one, which a nested loop could run. Setting firing_ to true for the one-shot run closes this, because setFireDate() then stores the date and returns. fireDate() still reports the date the block set, and the timer ends when the block is left.

Repeating timers take a separate branch in fire(). The header says a manual run keeps their schedule, so their pending task stays, and a date set by the block goes on moving that task at once. The comment that says firing_ stays false in fire() no longer holds for one-shot timers. It was also too broad for a repeating timer whose block, started by fired(), calls fire(), so I reword it. The comment in setFireDate() speaks of the block returning and of fired() scheduling the timer, and it needs to cover an exception and a one-shot timer as well.

Lifetimes need a check, since the closing step uses this. In fire(), self is declared before the guard, so the guard is destroyed first and the timer is alive while it runs, even though cancelling the task may release the loop's reference. In fired(), the lambda that schedule() posted owns the timer, and it has to outlive the call that it is making, as the present code already assumes. Where one-shot runs nest, the inner one invalidates the timer, and the outer closing step then meets an invalid timer, which is safe because invalidate() may be called more than once.

Tests should pin down four things. A repeating timer whose block throws once on a scheduled run should fire again one interval later, and its fire date should still be movable. A one-shot timer whose block throws should be invalid afterwards, both on schedule and through fire(), with no later run. A one-shot timer fired early, whose block advances the loop past the fire date, should count one run, also when the block first moves the date. In the fire() cases the test should also check that the exception arrives at the caller.

@@ -3,18 +3,34 @@
  * current fire date, and fired() runs the block, works out the next date and calls schedule()
  * again. task_ holds the pending task, 0 meaning none, and the cycle ends once valid_ is cleared.
  * The posted lambda owns the timer, so a caller may drop its own pointer.
+ *
+ * A run is settled when its block is left, by return or by an exception: a repeating timer gets its
+ * next task, a one-shot timer is invalidated. The exception itself goes on to whoever ran the block.
  */
 #include "kit/foundation/Timer.h"
 
 #include "kit/foundation/RunLoop.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
 constexpr double kMinimumInterval = 0.0001;
+
+// Runs a closing step when its scope is left, by return or by an exception.
+template <class Step> class OnLeave {
+public:
+    explicit OnLeave(Step step) : step_(std::move(step)) {}
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    ~OnLeave() { step_(); }
+
+private:
+    Step step_;
+};
 
 } // namespace
 
@@ -62,30 +78,33 @@
     Date scheduledFor = fireDate_;
     firing_ = true;
     movedWhileFiring_ = false;
+    // A block that throws costs a repeating timer that one run, not its schedule.
+    OnLeave settle([this, scheduledFor] {
+        firing_ = false;
+        if (!valid_) {
+            return;
+        }
+        if (!repeats_) {
+            invalidate();
+            return;
+        }
+        if (!movedWhileFiring_) {
+            double from = scheduledFor.timeIntervalSince1970();
+            double now = Date::now().timeIntervalSince1970();
+            double next = from + interval_;
+            // With a 10 s interval due at 100 and the clock at 125, 110 has passed, so next
+            // becomes 100 + 10 * (2 + 1) = 130.
+            if (next <= now) {
+                // The loop was late: skip the firings that were missed.
+                next = from + interval_ * (std::floor((now - from) / interval_) + 1);
+            }
+            fireDate_ = Date(next);
+        }
+        if (task_ == 0) {
+            schedule();
+        }
+    });
     runBlock();
-    firing_ = false;
-    if (!valid_) {
-        return;
-    }
-    if (!repeats_) {
-        invalidate();
-        return;
-    }
-    if (!movedWhileFiring_) {
-        double from = scheduledFor.timeIntervalSince1970();
-        double now = Date::now().timeIntervalSince1970();
-        double next = from + interval_;
-        // With a 10 s interval due at 100 and the clock at 125, 110 has passed, so next becomes
-        // 100 + 10 * (2 + 1) = 130.
-        if (next <= now) {
-            // The loop was late: skip the firings that were missed.
-            next = from + interval_ * (std::floor((now - from) / interval_) + 1);
-        }
-        fireDate_ = Date(next);
-    }
-    if (task_ == 0) {
-        schedule();
-    }
 }
 
 void Timer::fire() {
@@ -93,12 +112,22 @@
         return;
     }
     // Holds the timer while the block runs, as the block may drop the last other reference.
-    // firing_ stays false here, so a date set by the block moves the pending task at once.
     auto self = weak_from_this().lock();
+    if (repeats_) {
+        // The pending task stays, and a date set by the block moves it at once (or, when fired()
+        // is running this timer too, once that run ends).
+        runBlock();
+        return;
+    }
+    // This is the timer's one run. Its task goes first, as a block that drives the run loop past
+    // the fire date would be run again from there; firing_ keeps setFireDate() from posting more.
+    RunLoop::main().cancel(std::exchange(task_, 0));
+    firing_ = true;
+    OnLeave settle([this] {
+        firing_ = false;
+        invalidate();
+    });
     runBlock();
-    if (!repeats_) {
-        invalidate();
-    }
 }
 
 void Timer::invalidate() {
@@ -118,7 +147,8 @@
     }
     fireDate_ = date;
     if (firing_) {
-        // fired() schedules the timer at this date once the block returns.
+        // fired() schedules a repeating timer at this date once the block is left, by return or
+        // by an exception; a one-shot timer ends there instead.
         movedWhileFiring_ = true;
         return;
     }
